The replay check for bad schedule options is tested against one fixed week, with the refused value always in the second game on 04/02. Nothing shows that a bad value in the opening game or on the last date is caught, that correcting it lets the week play through, or that a filter with only a start or an end date works. Please cover these cases, along with filters that keep the bad game in and a week with two bad games. A failure should say which schedule and options it came from.

The test ABadValueStopsTheReplayBeforeItsFirstGame already runs a table, but the table varies only the option words. The schedule itself is written inside the loop, so all three cases play the same week: two games on 04/01, two on 04/02 with /N:0 on the second, and one entry on 04/03 with /N:3. Whatever the table asks, the refused value sits in the same slot in the middle of the week.

That leaves a real gap, because the test is about checking the whole schedule before any game is played. A check that skipped the first record, or stopped short of the last date, would still satisfy the present cases. The filter cases have a similar limit: both give /FROM and /TO with the same date, and both leave the bad game out. No case shows a filter that keeps the bad game, nor a filter with only one end.

The natural step is to make the rows part of each case. I add a rows member at the front of the case struct and move the dates into constants above the test: kFirstDate, kBadDate and kLastDate, with kWeek joining the three. A case then reads as a composition of dates, and the existing three cases use kWeek, which has exactly the rows they use today. The expected message about 04/02 is needed by several cases, so it becomes kBadGameTold. A separate test for each position would repeat the write, run and compare steps that the loop already does, so I keep the table.

For the position cases I take the refused value that the test already knows, /N:0. In the opening slot the row is 04/01/26,CAMHAVEN,FELVORA,/N:0, and the expected text is WEEK.SCH, 04/01/26, game 1 (CAMHAVEN at FELVORA): Option "/N:0". The order of the names follows from the existing case, where the row FELVORA,CAMHAVEN is reported as FELVORA at CAMHAVEN; the first team is the visitor. The last-date case replaces the 04/03 entry in the same way and expects 04/03/26, game 1. I avoid other bad values, because I would have to check how their messages are worded.

The counterpart is a week where the same slot holds /N:2 instead. With the present rows an unfiltered run ends with status 2 and no result lines. With the corrected slot it should end with status 0 and eight result lines: two on 04/01, one plus two on 04/02, and three on 04/03. The run settings document /N: as the number of games of one entry, and the 04/03 entry states its own number, so the count does not depend on anything carried over from the entry before.

For the filters, a start date alone of 04-03-26 should play three games, and an end date alone of 04-01-26 should play two, the same counts as the closed ranges give now. In the run settings an empty filter date means that there is no limit on that side. A filter starting or ending on 04-02-26 keeps the bad game, because the closed ranges already show that both ends are inclusive. Both of these expect status 2, no games and the 04/02 message.

One case combines the two ideas. Its 04/01 game and its second 04/02 game both carry /N:0, and the filter starts on 04-02-26. The run must still be refused, and the message must name the 04/02 game, since the earlier one is not going to be played. I require only that the 04/02 text is present. I do not require that a run with several bad games in range reports just one of them, because these cases give no ground for that.

With several schedules in the table, the option words alone no longer identify a failing case: /ST:WEEK occurs with three different sets of rows. I put the options and the rows into a SCOPED_TRACE, which covers every expectation in the loop, and let the status and count checks print the run's messages and results instead. WriteSchedule probably stops on a fatal assertion when the rows do not convert, and such an assertion leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so a mistyped row does not go on to produce misleading failures about games.

The check on WEEK.STS currently folds two conditions into one EXPECT_FALSE, so a failure does not say what is wrong. I keep its meaning but place it under a test for a non-zero status, with a short message. The refused cases all pass /ST:WEEK, so the check concerns a statistics set that the run was actually asked to keep. The assertion that XYZ never appears among the messages stays and now applies to the new cases as well.

@@ -30,33 +30,61 @@
     return n;
 }
 
+// The dates the schedules below are put together from; only kBadDate holds
+// a value the check refuses, in its second game.
+const std::string kFirstDate =
+    "04/01/26,CAMHAVEN,FELVORA\n04/01/26,FELVORA,CAMHAVEN,/XYZ note\n";
+const std::string kBadDate = "04/02/26,CAMHAVEN,FELVORA\n04/02/26,FELVORA,CAMHAVEN,/N:0\n";
+const std::string kLastDate = "04/03/26,CAMHAVEN,FELVORA,/N:3 /DH:N\n";
+const std::string kWeek = kFirstDate + kBadDate + kLastDate;
+// What a refusal says about the bad game of kBadDate.
+const char* const kBadGameTold =
+    "WEEK.SCH, 04/02/26, game 2 (FELVORA at CAMHAVEN): Option \"/N:0\"";
+
 TEST(ScheduleOptionCheck, ABadValueStopsTheReplayBeforeItsFirstGame) {
     const struct {
+        std::string rows;     // the schedule, as spreadsheet rows
         const char* options;  // /BATCH words besides /SCH:WEEK
         int status;           // exit status
         long games;           // games played
         const char* told;     // in the messages, or empty
     } cases[] = {
         // The bad game is refused before 04/01 is played.
-        {"/ST:WEEK", 2, 0, "WEEK.SCH, 04/02/26, game 2 (FELVORA at CAMHAVEN): Option \"/N:0\""},
+        {kWeek, "/ST:WEEK", 2, 0, kBadGameTold},
+        // So is one in the opening slot, or on the last date.
+        {"04/01/26,CAMHAVEN,FELVORA,/N:0\n" + kLastDate, "/ST:WEEK", 2, 0,
+         "WEEK.SCH, 04/01/26, game 1 (CAMHAVEN at FELVORA): Option \"/N:0\""},
+        {kFirstDate + "04/03/26,CAMHAVEN,FELVORA,/N:0\n", "/ST:WEEK", 2, 0,
+         "WEEK.SCH, 04/03/26, game 1 (CAMHAVEN at FELVORA): Option \"/N:0\""},
+        // With a good value in the same slot the week plays through.
+        {kFirstDate + "04/02/26,CAMHAVEN,FELVORA\n04/02/26,FELVORA,CAMHAVEN,/N:2\n" + kLastDate,
+         "", 0, 8, ""},
         // A filter that leaves the bad game out plays the rest.
-        {"/FROM:04-01-26 /TO:04-01-26", 0, 2, ""},
-        {"/FROM:04-03-26 /TO:04-03-26", 0, 3, ""},
+        {kWeek, "/FROM:04-01-26 /TO:04-01-26", 0, 2, ""},
+        {kWeek, "/FROM:04-03-26 /TO:04-03-26", 0, 3, ""},
+        {kWeek, "/TO:04-01-26", 0, 2, ""},
+        {kWeek, "/FROM:04-03-26", 0, 3, ""},
+        // A filter that keeps it in does not help.
+        {kWeek, "/ST:WEEK /FROM:04-02-26", 2, 0, kBadGameTold},
+        {kWeek, "/ST:WEEK /TO:04-02-26", 2, 0, kBadGameTold},
+        // Of two bad games the one the filter keeps is told.
+        {"04/01/26,CAMHAVEN,FELVORA,/N:0\n" + kBadDate, "/ST:WEEK /FROM:04-02-26", 2, 0,
+         kBadGameTold},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("options: ") + c.options + "\nschedule:\n" + c.rows);
         testing::BatchHome home("schedopt");
-        WriteSchedule(home,
-                      "04/01/26,CAMHAVEN,FELVORA\n04/01/26,FELVORA,CAMHAVEN,/XYZ note\n"
-                      "04/02/26,CAMHAVEN,FELVORA\n04/02/26,FELVORA,CAMHAVEN,/N:0\n"
-                      "04/03/26,CAMHAVEN,FELVORA,/N:3 /DH:N\n");
+        ASSERT_NO_FATAL_FAILURE(WriteSchedule(home, c.rows));
         const auto run = home.batch(std::string("/SCH:WEEK ") + c.options);
-        EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.err;
-        EXPECT_EQ(ResultLines(run.out), c.games) << c.options;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(ResultLines(run.out), c.games) << run.out;
         if (*c.told != '\0') {
             EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
         }
         EXPECT_EQ(run.err.find("XYZ"), std::string::npos) << "unknown tokens stay notes";
-        EXPECT_FALSE(fs::exists(home.dir / "WEEK.STS") && c.status != 0);
+        if (c.status != 0) {
+            EXPECT_FALSE(fs::exists(home.dir / "WEEK.STS")) << "a refused replay leaves no set";
+        }
     }
 }
 
